The log list lets the user select only one entry, and the copy key puts just a single cell on the clipboard, either the time or the description. Passing on what went wrong therefore means copying cell by cell. Let the user select several log entries and copy them with the usual copy keys as complete lines, including date, time and severity, in the list's order.

`CreateLogPanel` sets up `LvLog_` as a plain `QTreeView` with `SelectRows` and no selection mode of its own, so the `QTreeView` default applies, which is single selection. The view's built-in handling of the copy key takes the display text of the current index only. A row looks selected as a whole, yet the clipboard gets one cell of it. The severity is not in either column, because the list shows it only as a row colour, so it is lost in any case.

Suppose the list holds a warning and, above it, an error with the text "Cannot open a.avi", added at 12:00:05. Today, clicking the error's description and pressing Ctrl+C yields "Cannot open a.avi", while clicking its time yields "12:00:05". Selecting the warning then drops the error from the selection. With the new behaviour, selecting both and pressing Ctrl+C yields two lines, the error first. Each line has the date and time, a tab, the severity word, a tab and the text.

For the line itself I use `TLoggedEvent::AsString`, which already produces that form. Joining the two display columns would also work, but it would leave out the date and the severity, which matter most once the text is read outside the window. The model puts each new entry at row 0 and `GetEntry(0)` is the newest entry, so a row number serves directly as an entry index. `selectedRows` makes no promise about order and may follow the order of clicking, so I sort the rows. That gives the list's own order, newest first.

I attach the copy keys through a `QAction` on the view rather than subclassing `QTreeView` to override its key handling. `setShortcuts(QKeySequence::Copy)` covers every copy key of the platform, such as Ctrl+Insert, whereas a single key sequence would leave the others on the one-cell behaviour. `Qt::WidgetShortcut` limits the action to the moments when the list has the focus, so copying in other widgets is unaffected. If the window had a window-wide action on the same key, the two would be ambiguous; that still has to be checked, though it is unlikely. I add no menu entry, since its caption would need a text in the language tables, which this file cannot supply.

With nothing selected, the clipboard keeps its content instead of being overwritten with an empty string. A message with line breaks of its own stays as it is and spans several lines in the copy. A test should select two rows in reverse order, send the copy key to the focused list, and expect both `AsString` lines with the newer one first. A second case should clear the selection and check that the clipboard is unchanged. A single selected row should give its full line whichever column was clicked.

@@ -1,7 +1,11 @@
 // The three dockable panels: the log list, the project information and the preview.
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +36,18 @@
     D->setMinimumSize(MinWidth, MinHeight);
     D->hide();
     return D;
+}
+
+// The selected entries of the log list, one line form each, in the list's order (newest first).
+QString SelectedLogLines(const TLog& Log, const QTreeView& View) {
+    const QModelIndexList Selected = View.selectionModel()->selectedRows();
+    QList<int> Rows;
+    for (const QModelIndex& Index : Selected) Rows << Index.row();
+    // The selection lists its rows in no particular order.
+    std::sort(Rows.begin(), Rows.end());
+    QStringList Lines;
+    for (const int Row : std::as_const(Rows)) Lines << QString::fromStdString(Log.GetEntry(Row).AsString());
+    return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,7 +64,17 @@
     LvLog_->setRootIsDecorated(false);
     LvLog_->setUniformRowHeights(true);
     LvLog_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LvLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LvLog_->setModel(LogModel_);
+    // The copy keys take the selected entries whole; the view by itself copies one cell.
+    auto* Copy = new QAction(LvLog_);
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    LvLog_->addAction(Copy);
+    connect(Copy, &QAction::triggered, this, [this] {
+        const QString Lines = SelectedLogLines(*Log_, *LvLog_);
+        if (!Lines.isEmpty()) QGuiApplication::clipboard()->setText(Lines);
+    });
     LvLog_->header()->setStretchLastSection(true);
     LvLog_->header()->resizeSection(0, LvLog_->fontMetrics().horizontalAdvance("00:00:00") + 16);
     DkpLog_->setWidget(LvLog_);
